An alert card gives its buttons equal shares of one row, however long their titles are. On the 260-wide card two buttons get 130 each and three get under 87, so a longer title does not fit its button, and a parent may have to choose without reading the whole answer. When a card has several buttons and a title is wider than its share, give each button its own full-width row instead, in the given order with the primary one at the bottom, a thin line between rows, and the card grown to hold them. Cards whose titles fit must look as they do today.

The width of a button in `build` depends on two things only: the card width and the number of titles. `buttonWidth` is the card width divided by `btns.size()`, and the loop places button `i` at `i * buttonWidth` with that width. The text passed to `setTitle` has no influence on the frame. That suits pairs of short words such as 取消 and 确定, but nothing reacts when a caller passes something longer.

The numbers are small. On the 260 card two buttons have 130 each, and three have about 86.67 each. The title font is bold 15, and a full-width character at that size takes about 15 points. So eight such characters, about 120, fit in a half, while nine, about 135, do not. With three buttons, six characters at about 90 are already too many. The label inside the button probably truncates the tail, since that is the default line-break mode of `ui::Label`.

This matters more here than in an ordinary toolbar, because the card asks a question and the titles are its answers. If the end of an answer is missing, the user has to guess what the press will do. Callers cannot repair this through `initWithTitle` either, since for the buttons they pass only strings and the frames are decided in `build`.

I considered shrinking the font through the title label's `adjustsFontSizeToFitWidth`. It would keep the row, but three long titles would end up at different sizes, and the text would become small exactly where it needs to be read. Unequal shares are another option: they help when one title is long and the other short, but fail when both are long. Giving each button a row of the full card width is simpler, and it at least doubles the room for every title.

The switch has to be automatic. A setter for the layout would need a declaration in the header, and each caller would have to know the card width and the title font to use it properly. `build` knows both, so it can measure the titles and decide. I make the test strict: only a title wider than its share causes stacking. A title exactly as wide as its share still stays in the row, so cards that work today are left alone.

Measuring can use `ql_bounceWithSize`, which `alertLabel` already calls for the label heights. I move that call, with its unbounded height and its special case for empty text, into `wrappedTextSize`, and both uses read the dimension they need. An empty message or title still measures 0, so the labels keep their heights.

The measuring width needs some thought. I measure each title at the card width rather than at an unbounded one, because that is the widest a button can ever be. A title longer than that wraps during measuring, so the reported width is that of its longest line. With two or more buttons this still gives the right answer: a share is at most half the card, and if the first line were no wider than a share, the word that did not fit after it would have to be about half a card or more by itself. Some line therefore exceeds the share.

A single button needs no decision, since its share is already the entire card. `needsStacking` returns false for fewer than two titles, and that also covers the fallback title 知道了. A single title wider than the whole card gains nothing from this, and such a title on a stacked card still does not fit, because no arrangement of rows offers more than the card width. Solving that would mean wrapping inside a button, which is a different design.

I put the geometry into a small `ButtonLayout` struct, so that one place answers where button `i` goes. In a row, the frame is computed as before: `i` times the share, 2 below the line, with the share as width. When stacked, a row is the 2-point gap plus `kButtonHeight`, hence 46, and button `i` starts at `lineTop + i * 46 + 2` across the full card width. Each stacked row then has the same proportions as the row of a card with a single button.

The separators have to follow the arrangement. The `part_line` picture is 1 wide and 40 high and sits at the right edge of a button, which makes sense only between neighbours in a row. Between stacked rows I use the same `SimLineView` that already divides the text from the buttons, placed at the bottom of the button above. `thinLine` creates both kinds of horizontal line, so they share their height and colour. The separator is still added just before its button, so the subview order in the row layout does not move.

Order and identity stay as callers expect. The tag is still the index in the given list, and the action still passes `sender.tag()` to `didClickOnBtn`, so a block that checks for index 1 keeps working. The last title is still the primary one, with the set default colour or RGB 70, 183, 137. In a stack this places it at the bottom, and I keep that order because reversing it would make the visual sequence disagree with the indices.

The card height needs no new formula. It is already taken from the bottom of the last button, and in a stack that is the lowest one. Only the comment with its example has to cover the second arrangement. The card does get taller by 46 for each button after the first, and I accept that for readable titles.

Take a 260 card whose thin line is at 69.2. With 取消 and 更新, each title measures about 30 against a share of 130. Under the present lines the frames start at x 0 and 130, y 71.2, the separator is at x 129, and the card is 115.2 high. The new lines give the same values. Now replace 更新 with a title of nine full-width characters, about 135. The present lines still give it 130 and the same height of 115.2. The new lines put 取消 at y 71.2 and the long title at y 117.2, both 260 wide, with a line at 115.2 between them and a card height of 161.2.

A test should pin both arrangements through `buttons()`. For short titles it should check equal widths, a shared y and a height that ends at the last button's bottom. For a long title it should check that every button has x 0 and the card's width, that each starts 46 below the previous one, and that the card ends at the last one. It should also press a stacked button and check that the block receives its index, and confirm that the last button keeps the primary colour. Three medium titles that would fit in halves but not in thirds make a useful extra case, because they show that the decision depends on the share.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows a centred alert card. build lays out the title, message, a thin line and a row
- * of buttons from the top down, then sets the card's height to the last button's bottom. show
+ * Builds and shows a centred alert card. build lays out the title, message, a thin line and the
+ * buttons from the top down, then sets the card's height to the last button's bottom. The buttons
+ * share one row, unless a title is wider than its share; then each takes a full-width row. show
  * wraps the card in a SimPopKit pop-up and keeps only a weak pointer to it, and that pointer
  * doubles as the shown flag. A press runs didClickOnBtn, which asks the control block or tells the
  * dismiss block; dismissAlertView then clears the pointer before the kit closes, so presses during
@@ -9,6 +10,7 @@
  */
 #include "kit/SimAlertView.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,13 +36,22 @@
 
 constexpr const char* kFallbackButtonTitle = "知道了";
 
+// Every button starts this far below the line above it.
+constexpr double kButtonTopGap = 2;
+
+gfx::Font buttonTitleFont() { return gfx::Font::boldSystemFont(15); }
+
+// The size the text takes when laid out at the given width with unbounded height; nothing for no
+// text.
+gfx::Size wrappedTextSize(const std::string& text, double width, const gfx::Font& font) {
+  if (text.empty()) return {};
+  return ql_bounceWithSize(text, {width, std::numeric_limits<double>::max()}, font);
+}
+
 std::shared_ptr<ui::Label> alertLabel(const std::string& text, double y, double width, const gfx::Font& font,
                                       gfx::Color color) {
-  // The height comes from measuring the text at the given width with unbounded height, and
-  // numberOfLines 0 lets the label show every line.
-  double height = text.empty()
-                      ? 0
-                      : ql_bounceWithSize(text, {width, std::numeric_limits<double>::max()}, font).height;
+  // The height holds the whole text, and numberOfLines 0 lets the label show every line.
+  double height = wrappedTextSize(text, width, font).height;
   // Every label starts at x 10, centring a width of the card width less 20.
   auto label = std::make_shared<ui::Label>(gfx::Rect{10, y, width, height});
   label->setFont(font);
@@ -50,6 +61,71 @@
   label->setNumberOfLines(0);
   label->setText(text);
   return label;
+}
+
+// Where the buttons go under the thin line: side by side in equal shares of one row, or stacked
+// from the top down in full-width rows.
+struct ButtonLayout {
+  bool stacked = false;
+  double cardWidth = 0;
+  double shareWidth = 0;
+  double lineTop = 0;
+
+  gfx::Rect buttonFrame(std::size_t index) const {
+    double position = static_cast<double>(index);
+    if (stacked) {
+      // Each row is a line with its button 2 below, so rows are 46 apart.
+      double rowTop = lineTop + position * (kButtonTopGap + SimAlertView::kButtonHeight);
+      return {0, rowTop + kButtonTopGap, cardWidth, SimAlertView::kButtonHeight};
+    }
+    // With two buttons on a 260 card each is 130 wide, at 0 and 130.
+    return {position * shareWidth, lineTop + kButtonTopGap, shareWidth, SimAlertView::kButtonHeight};
+  }
+};
+
+// Whether some title is wider than its share of a single row.
+bool needsStacking(const std::vector<std::string>& titles, double shareWidth, double cardWidth) {
+  // One button has the whole card already.
+  if (titles.size() < 2) return false;
+  // Measured at the card's width, the widest a button gets. A title that wraps even there still
+  // has a line wider than a share, which is at most half the card.
+  return std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+    return wrappedTextSize(title, cardWidth, buttonTitleFont()).width > shareWidth;
+  });
+}
+
+// The primary button takes the set default or RGB 70, 183, 137; the others are grey.
+gfx::Color buttonTitleColor(bool primary) {
+  if (!primary) return gfx::Color::rgb(133, 133, 133);
+  return defaultButtonTitleColor().value_or(gfx::Color::rgb(70, 183, 137));
+}
+
+std::shared_ptr<ui::Button> alertButton(const std::string& title, int index, const gfx::Rect& frame,
+                                        gfx::Color titleColor) {
+  auto button = ui::Button::make(ui::ButtonType::Custom);
+  button->setFrame(frame);
+  button->setTag(index);
+  button->setTitle(title);
+  button->titleLabel()->setFont(buttonTitleFont());
+  button->setTitleEdgeInsets({-3, 0, 0, 0});
+  button->setBackgroundColor(gfx::Color::clear());
+  button->setTitleColor(titleColor);
+  return button;
+}
+
+std::shared_ptr<ui::View> thinLine(double width, double y) {
+  auto line = SimLineView::initWithWidth(width);
+  setTop(*line, y);
+  return line;
+}
+
+// What divides the button from the next one.
+std::shared_ptr<ui::View> buttonSeparator(const ui::View& button, const ButtonLayout& layout) {
+  if (layout.stacked) return thinLine(layout.cardWidth, bottom(button));
+  // In a row it is 1 wide and ends at the button's right edge, e.g. at x 129.
+  auto separator = std::make_shared<ui::ImageView>(SimImageCache::imageNamed("part_line", true));
+  separator->setFrame({right(button) - 1, layout.lineTop + kButtonTopGap, 1, 40});
+  return separator;
 }
 
 }  // namespace
@@ -110,45 +186,29 @@
     addSubview(messageLabel_);
     y = gap + bottom(*messageLabel_);
   }
-  auto line = SimLineView::initWithWidth(cardWidth);
-  setTop(*line, y);
-  addSubview(line);
+  addSubview(thinLine(cardWidth, y));
 
   double lineTop = y;
   // The phone works the width out in single precision.
-  double buttonWidth = static_cast<float>(cardWidth) / static_cast<float>(btns.size());
+  double shareWidth = static_cast<float>(cardWidth) / static_cast<float>(btns.size());
+  ButtonLayout layout{needsStacking(btns, shareWidth, cardWidth), cardWidth, shareWidth, lineTop};
   std::weak_ptr<SimAlertView> weakSelf = sharedAs<SimAlertView>();
   for (std::size_t i = 0; i < btns.size(); ++i) {
-    auto button = ui::Button::make(ui::ButtonType::Custom);
-    // Buttons start 2 below the line; with two buttons on a 260 card each is 130 wide, at 0 and
-    // 130.
-    button->setFrame({static_cast<double>(i) * buttonWidth, lineTop + 2, buttonWidth, kButtonHeight});
-    button->setTag(static_cast<int>(i));
-    button->setTitle(btns[i]);
-    button->titleLabel()->setFont(gfx::Font::boldSystemFont(15));
-    button->setTitleEdgeInsets({-3, 0, 0, 0});
-    button->setBackgroundColor(gfx::Color::clear());
+    // Only the last button is primary; in a stack it is the lowest.
+    bool last = i + 1 == btns.size();
+    auto button = alertButton(btns[i], static_cast<int>(i), layout.buttonFrame(i), buttonTitleColor(last));
     button->addTarget(
         [weakSelf](ui::Control& sender, const ui::Event*) {
           if (auto self = weakSelf.lock()) self->didClickOnBtn(sender.tag());
         },
         ui::ControlEventTouchUpInside);
-    // Only the last button is primary and takes the set default or RGB 70, 183, 137; the others
-    // are grey, each with a 1-wide separator ending at its right edge, e.g. at x 129.
-    bool last = i + 1 == btns.size();
-    if (last) {
-      button->setTitleColor(defaultButtonTitleColor().value_or(gfx::Color::rgb(70, 183, 137)));
-    } else {
-      button->setTitleColor(gfx::Color::rgb(133, 133, 133));
-      auto separator = std::make_shared<ui::ImageView>(SimImageCache::imageNamed("part_line", true));
-      separator->setFrame({right(*button) - 1, lineTop + 2, 1, 40});
-      addSubview(separator);
-    }
+    if (!last) addSubview(buttonSeparator(*button, layout));
     addSubview(button);
     buttons_.push_back(button);
   }
-  // After the fallback there is at least one button, so the height is lineTop + 2 + 44, e.g. 69.2
-  // + 46 = 115.2.
+  // After the fallback there is at least one button, so the height of a card with one row is
+  // lineTop + 2 + 44, e.g. 69.2 + 46 = 115.2. Each further stacked row adds 46, so two end at
+  // 161.2.
   setHeight(*this, buttons_.empty() ? y : bottom(*buttons_.back()));
 }
 
